A misspelt name in a card file is hard to track down today. A wrong category name is reported as naming no card category, without a hint at the name that was probably meant. A misspelt word in a card's "action" text loads without a word from the database and is only reported when the card is run. When a card file loads, an unknown action word should be warned about with its card and its place in the file, and both reports should offer the closest known name when one is close. What loads and what is skipped must stay the same.

Two kinds of names in a card file come from fixed vocabularies: the category keys at the root and the words of a card's "action" text. Both are typed by hand, so both get misspelt, and the loader treats the two mistakes very differently. Neither treatment helps the person who has to correct the file as much as it could.

For a category, `InitCardsData` calls `CardCategoryFromText`. When that gives nothing, it logs that the key names no card category, notes the whole category as skipped and goes on. The place is there, but the reader still has to know that the program wants "Work" and not "Wrok" or "WORK". The header says that value names are matched with case, so a plain case slip costs a whole category as well.

For an action word the situation is worse. `DelegateParse` turns each item into a step through `ActionCard::KindOf`, and a word that it does not recognise becomes `CardActionKind::Unknown`. The comment on that enumerator says that such a word is reported as an error when run. `ParseCard` warns about unknown keys and about two-character comparisons, but in these lines it says nothing about the action. A typo there therefore probably stays unnoticed until somebody happens to play that card.

The natural place for the new warning is `ParseCard`, right after the condition check. That check has the same character: the card is usable, its data contains something that is almost certainly a mistake, and a warning is enough. The card must still be filed in its set and its pick lists exactly as before, so I do not throw `CardFileError` for it. Throwing would drop a card that loads today.

I considered putting the warning into `DelegateParse`, since the words are classified there. That method is static and has no source text, so it could not name a line. It is also called when the action of a saved card is rebuilt from its keywords, where a message about a card file would be out of place. `ParseCard` knows the card id and the card's JSON value, and it can call `Where`, which returns an empty text when no file is being read. A direct call to `ParseCard` thus gets the same warning without a place.

To find the unknown words I split the action's stored keywords with `Helpers::SeparateString` and ask `ActionCard::KindOf` about each of them, which is what `DelegateParse` does. This keeps one authority on what is known. The list of seven action words that I add serves only the suggestion. If it ever falls behind `KindOf`, the worst result is a missing or outdated hint, not a false warning. The category names need no such list, because `CardCategoryName` gives them for each index below `kCardCategoryCount`.

The suggestion itself is a plain edit distance: the number of characters inserted, removed or replaced. It has to count characters and not bytes, because the action words are Cyrillic and each of their letters takes two bytes in UTF-8. Counting bytes would make one wrong letter cost one or two depending on which letters are involved. I therefore cut the texts at every byte that is not a continuation byte and compare the pieces.

A hint that is far off is worse than none, so there has to be a limit. I allow a third of the known word's characters, rounded up, which gives two edits for "Work" and three for "Routine". Tying the limit to the known word rather than to the written one has a second benefit. A written word whose length differs by more than the limit cannot be near, so it is passed over before the distance is computed, and a very long key costs little more than being cut into characters once.

Latin letters count as equal in either case. Without that rule "WORK" would be three edits away from "Work" and get no hint, although it is one of the likelier mistakes. I leave Cyrillic case alone, since folding it needs more than a range test on single bytes. Whether `KindOf` accepts capitals there is its own affair, and the warning simply follows its answer.

Take a card file with the root key "Wrok". At present the error reads `'Wrok' names no card category` after its place, and nothing more. With the suggestion, the distance to "Work" is two, which is within the limit of two, so the same line continues with `; did you mean 'Work'?`. The key "Groceries" is far from every category name, so its line stays as it is now. In both cases the category is still skipped and `InitCardsData` still returns true.

Now take a card "проверка" whose action is "аудит, месец". Today `DelegateParse` gives an action of two steps, `Audit` and `Unknown`, and `ParseCard` files the card without mentioning the second word. Afterwards the steps are the same and the card is filed the same way, but the log holds a warning with the place of the action value, saying that 'месец' is no action word and asking whether 'месяц' was meant. The distance there is one, and the five letters of "месяц" allow two.

A few details are worth settling. When two known names are equally near, the first one in the list wins, so the output is deterministic. The same unknown word written twice in one action is warned about twice, once per step. The place comes from the first "action" member of the card, with the start of the card as the fallback. If a card carried that key twice the place could point at the other one, which I accept for a warning that also names the card and the word.

The existing wording stays in front and the hint is only appended, so a test that looks for `names no card category` as a fragment still finds it. The packaged cards are the one thing I would check: an action word in them that `KindOf` does not know now produces a warning at load. That is the purpose of the change, but a test that expects a silent load would then show a real data error.

A test should capture the log and pin down four cases: "Wrok" and "WORK" both suggest 'Work', a key like "Groceries" gives the old line without a question, and a misspelt action word gives a warning with the card id and the suggested word. The last case should also check that `GetCardByID` still finds that card and that its steps include `Unknown`. A card with only correct action words should add no such warning.

@@ -4,7 +4,9 @@
  * passes through InitCardsData, ParseCategory and ParseCard, and the characters follow. source_,
  * skipped_ and realtyFactor_ belong to the one card file being read; InitCardsData sets them up
  * and clears them. A card, category or character that cannot be read is logged and left out while
- * the rest loads. UIDs handed out during the load are written back to the characters' files.
+ * the rest loads. A category name or an action word that is not known is logged with the nearest
+ * known one, when one is near. UIDs handed out during the load are written back to the characters'
+ * files.
  */
 #include "cards/CardsDeck.h"
 
@@ -27,13 +29,22 @@
 #include "utils/QuotedText.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Custom character files are outside input; a character file is a few hundred bytes.
 constexpr std::size_t kMaxCustomFileSize = 1 << 20;
+
+// The words of a card's "action" text, to suggest one for a misspelt word. Which words are known is
+// for ActionCard::KindOf to say; this list serves the suggestion only.
+constexpr std::array<std::string_view, 7> kActionWords = {"уволить",   "повысить", "понизить", "аудит",
+                                                          "налоговая", "работа",   "месяц"};
 
 // A failed read is returned too, so that the caller can record what was wrong; bytes must be
 // tested before use. The limit is 1 << 20, which is 1048576 bytes.
@@ -58,6 +69,85 @@
 void WarnOfUnknownKeys(const SourceText* source, const UnknownKeys& unknown) {
     for (const UnknownKey& key : unknown)
         Debug::LogWarning(source ? source->Where(key.key) + ": " + key.Warning() : key.Warning());
+}
+
+// The characters of a UTF-8 text, each with all its bytes, so that a Cyrillic letter counts as one.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        characters.push_back(text.substr(start, at - start));
+        start = at;
+    }
+    return characters;
+}
+
+// Latin letters are the same in either case, so that "WORK" is near "Work".
+bool SameCharacter(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t EditCount(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+    // row[j] is the count for the characters of from taken so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameCharacter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'Work'?" with the known word nearest to the written one, the first of equally
+// near ones; "" when none is near. Near means that the edits are at most a third of the known
+// word's characters, rounded up.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> known) {
+    const std::vector<std::string_view> characters = CharactersOf(written);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const std::vector<std::string_view> wanted = CharactersOf(word);
+        const std::size_t limit = (wanted.size() + 2) / 3;
+        // The lengths alone can rule a word out, which also keeps a very long text cheap.
+        if (characters.size() > wanted.size() + limit || wanted.size() > characters.size() + limit)
+            continue;
+        const std::size_t edits = EditCount(characters, wanted);
+        if (edits <= limit && (nearest.empty() || edits < fewest)) {
+            nearest = word;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+std::array<std::string_view, kCardCategoryCount> CategoryNames() {
+    std::array<std::string_view, kCardCategoryCount> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = CardCategoryName(static_cast<CardCategory>(i));
+    return names;
+}
+
+// The words of the card's action that name no action, in the order written.
+std::vector<std::string> UnknownActionWords(const Card& card) {
+    std::vector<std::string> unknown;
+    if (!card.action)
+        return unknown;
+    for (const std::string& word : Helpers::SeparateString(card.action->keywords())) {
+        if (ActionCard::KindOf(word) == CardActionKind::Unknown)
+            unknown.push_back(word);
+    }
+    return unknown;
 }
 
 // Meant to run once per loaded character: a second pass would also take backslashes that belong to
@@ -184,7 +274,8 @@
         const std::optional<CardCategory> category = CardCategoryFromText(key);
         if (!category) {
             Debug::LogError("JSON parsing error for category '" + key + "'");
-            Debug::LogError(Where(value.offset()) + "'" + key + "' names no card category");
+            Debug::LogError(Where(value.offset()) + "'" + key + "' names no card category" +
+                            Suggestion(key, CategoryNames()));
             NoteSkipped("category '" + key + "' with " + std::to_string(value.members().size()) + " cards");
             continue;
         }
@@ -260,6 +351,13 @@
     if (!card)
         return;
     CardConditionCheck::WarnAboutTwoCharacterComparisons(*card);
+    // The card is kept with its unknown step, which does nothing but report an error when it is
+    // run; the warning tells of it at the load, with its place.
+    const JsonValue* action = cardValue.find("action");
+    const std::size_t actionOffset = action ? action->offset() : cardValue.offset();
+    for (const std::string& word : UnknownActionWords(*card))
+        Debug::LogWarning(Where(actionOffset) + "card '" + cardId + "': '" + word + "' is no action word" +
+                          Suggestion(word, kActionWords));
     // The set and the pick lists share this one object, so a change to the card shows in both.
     decks_[CategoryIndex(category)].AddNew(card);
     AddToPickLists(card);
@@ -413,7 +511,8 @@
 
 // Makes one action for the whole text, with a step for each item in the order written. The action
 // also keeps the full text, which is what a saved game stores and hands back to this method. A
-// text without items gives null.
+// text without items gives null. A word that names no action becomes an Unknown step without a
+// message here, since the place of the text is not known; ParseCard warns of it for a card file.
 std::shared_ptr<const ActionCard> CardsDeck::DelegateParse(const std::string& keywords) {
     const std::vector<std::string> items = Helpers::SeparateString(keywords);
     if (items.empty())
